The browser engine's drawing test redraws the page at half size and claims that pixels outside the given bounds keep the first drawing. The one point it reads there is white in the first drawing and would probably be white if the second drawing spilled over too, so it cannot reveal a spill. The test should catch drawing past the right edge, the bottom edge and the corner.

The test draws the view twice into the same 300 x 200 surface: first over the whole of it, then, scrolled down by 100, into the RECT half of 150 x 100. After the second Draw, the pixels beyond x 150 or y 100 should still hold the first drawing. The present code checks this with one point, (200, 10), and expects RGB(255, 255, 255). The comment on that line gives the right reason, but the point does not test it.

At half size, device point (200, 10) stands for view point (400, 20), which the scroll puts at y 120 of the page. That is to the right of the blue box, where the page is white, as the check at (100, 10) already shows for a point in the same row. A Draw that ignored the right edge of its bounds would therefore most likely put white over white, and the check would pass. No point below y 100 is read after the second drawing, so a spill past the bottom edge would go unnoticed as well.

Useful points are those where the two drawings differ. At (160, 10) the first drawing has the green box, while a half-size drawing that ran on would put the white of the blue row there. At (50, 110) the first drawing is blue, while the spilled one would show page y 320, which should lie in the black box. At (160, 110) the first drawing is white and the spilled one should be black, which covers the corner beyond both edges. With a spilling Draw, the present check at (200, 10) still sees white, whereas (160, 10) reads white where green is expected and fails. With a correct Draw, all three points keep their first colours.

I keep the point (200, 10), since it is still true and would catch some other damage, such as a black fill. Both drawings now need a list of points with colours, and the first already has the Pixel table and its loop. So I turn that loop into a small local lambda that takes the name of the drawing and its points, instead of writing a second loop or a longer run of separate EXPECT_EQ calls. The name goes into the failure message, because the same coordinates could otherwise belong to either drawing. Comparing the whole surface before and after would be the alternative, but it would say less about which colour is expected and why.

The points stay at least ten pixels away from the edges of half, so the test pins down that the drawing stays within its bounds without depending on how the last row or column is rounded. The six points of the first drawing keep their coordinates and colours, and so do the three inside half. Draw is documented as scaling the view into the bounds it is given, so the new expectations ask for nothing beyond that contract, and only the test changes.

@@ -153,9 +153,18 @@
   struct Pixel {
     int x, y;
     COLORREF color;
-  } pixels[] = {{5, 5, RGB(255, 0, 0)},     {95, 95, RGB(255, 0, 0)}, {105, 5, RGB(0, 255, 0)},
-                {50, 150, RGB(0, 0, 255)},   {250, 50, RGB(255, 255, 255)}, {150, 150, RGB(255, 255, 255)}};
-  for (const Pixel& p : pixels) EXPECT_EQ(GetPixel(dc, p.x, p.y), p.color) << p.x << "," << p.y;
+  };
+  auto expectPixels = [&](const char* drawing, const std::vector<Pixel>& pixels) {
+    for (const Pixel& p : pixels) {
+      EXPECT_EQ(GetPixel(dc, p.x, p.y), p.color) << drawing << " at " << p.x << "," << p.y;
+    }
+  };
+  expectPixels("full size", {{5, 5, RGB(255, 0, 0)},
+                             {95, 95, RGB(255, 0, 0)},
+                             {105, 5, RGB(0, 255, 0)},
+                             {50, 150, RGB(0, 0, 255)},
+                             {250, 50, RGB(255, 255, 255)},
+                             {150, 150, RGB(255, 255, 255)}});
 
   // Scrolled down by 100: the blue box at the top; drawn at half size.
   IHTMLWindow2* window = nullptr;
@@ -164,10 +173,16 @@
   window->Release();
   RECT half{0, 0, 150, 100};
   ASSERT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &half, nullptr, nullptr, 0), S_OK);
-  EXPECT_EQ(GetPixel(dc, 10, 10), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dc, 10, 60), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 100, 10), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(dc, 200, 10), RGB(255, 255, 255));  // outside the bounds: from the first drawing
+  expectPixels("half size, inside the bounds", {{10, 10, RGB(0, 0, 255)},
+                                                {10, 60, RGB(0, 0, 0)},
+                                                {100, 10, RGB(255, 255, 255)}});
+  // Outside the bounds the first drawing stays. Past the right edge, the
+  // bottom edge and the corner, a drawing that ran on would leave white,
+  // black and black at the first three points.
+  expectPixels("half size, outside the bounds", {{160, 10, RGB(0, 255, 0)},
+                                                 {50, 110, RGB(0, 0, 255)},
+                                                 {160, 110, RGB(255, 255, 255)},
+                                                 {200, 10, RGB(255, 255, 255)}});
 
   // Scrolling stops at the end of the page.
   engine_->current()->ScrollTo(10000, 10000);
